Normalize and Intensity to Percentage change program-wide values even when the new sheet for their result cannot be made. By then the chosen column of the peak table already holds scaled texts, or the peak intensities are already percentages, while the active sheet still shows its old numbers. Normalize also remembers the column and target of a scaling that produced nothing.

When no new sheet is made, the peak table, MaxIntensity and the remembered Normalize values should stay as they were at that moment. Successful scalings must give the same sheets, texts and values as today.

Both commands end in the same way: they scale, they call FileNew, and they leave if it returns no sheet. The comment beside that early return says that nothing is written, and this holds only for the grid. By the time FileNew is called, the peak table has already been overwritten, so a failure at that point leaves the program halfway between two states.

In Normalize::Command3D2_Click the texts are first built in a local vector, which protects the column against a non-finite result partway through. After that loop, however, NormValue, NormColumn and every SheetText cell of the column are assigned, and only then does FileNew run. The local vector guards against one kind of failure and not against the next one, a few lines further down.

IntensityToPercentage has less protection. It sets MaxIntensity to UpperLimit and then overwrites PeakIntensity and the intensity column row by row inside the loop that computes the percentages. If FileNew then gives no sheet, the function returns false, but the table holds percentages for a sheet that does not exist.

Take a Normalize run on a column holding 250 and 50 with a target of 100. The factor is 2.5, so the texts are "100.0" and "20.0". Under the present lines, if FileNew returns none, SheetText already holds those two texts and NormValue is already 100, although the active sheet still shows 250 and 50. Under the new lines SheetText still holds the texts that were read, and NormValue keeps its earlier value.

For the percentage command, take a peak of 125 and a confirmed limit of 500. The ratio is 0.25 and the result is 25. Today a failed FileNew leaves 25 in PeakIntensity and 500 in MaxIntensity. Afterwards PeakIntensity still holds 125, and MaxIntensity keeps whatever it held before the scaling started. When FileNew succeeds, both versions end with 25 and 500.

This matters because the peak table is shared by the whole program. A command that reads the grid first probably replaces the stale contents, so the damage may often go unnoticed. Any code that uses the table without reading again would work on numbers that no sheet shows. FileNew's own contract also says that the caller writes nothing when it returns none, and I read that as covering more than the grid.

The fix is to hold the complete result aside until the sheet exists. I put that into a small class in the anonymous namespace, ScaledColumn, which keeps one value and one text per row for a given sheet column. Its set function refuses a non-finite value and otherwise builds the text with ScaledValueText. Two store functions then copy the results into SheetText and PeakIntensity when the caller decides that the scaling counts.

One alternative is to save the old column and put it back when FileNew fails. That needs a copy of the texts, the intensities, MaxIntensity and the two Normalize values, and it would still leave the table changed if an exception escaped FileNew. Another is to call FileNew before scaling, but then a refused column in Normalize would leave an empty sheet behind. Computing first, making the sheet second and storing last needs no undo at all.

Storing after FileNew is safe for the successful case. WriteGrid already runs after FileNew and writes the table's headings and texts, so the table has to survive the creation of a sheet today as well. The column's texts now arrive between those two calls instead of before both, and WriteGrid finds the same contents. In the percentage path I also store MaxIntensity and PeakIntensity before WriteGrid, so that the writer sees the state it sees now.

Normalize keeps its refusal of non-finite results. The division is unchanged, and set returning false leads to the same message box and the same return. It calls only storeTexts, because today it writes only texts, and I don't want this fix to alter what a successful Normalize leaves in PeakIntensity. With no rows, set is never called, storeTexts has nothing to copy, and FileNew is still reached.

In the percentage path I don't test the result of set. The dialog accepts a limit only when each peak's ratio times 100 is finite, and the loop performs the same single-precision division and multiplication. I copy UpperLimit into a local limit, so the loop no longer needs MaxIntensity as its divisor. UpperLimit itself keeps the confirmed number after a failure, because it is how the dialog hands its answer back and does not describe the table.

NormValue and NormColumn move behind the FileNew check for the same reason as the cells. Form_Load puts them into the boxes, and its comment promises that they change only after a complete scaling, which is not true while a failed FileNew can follow their assignment. I reword that comment to tie them to a Calculate that made its new sheet. The dialog still stays open after such a failure, since the early return comes before close. The user's typed numbers therefore remain in the boxes for another try.

The opening comment of the file also has to change, because it says that Normalize writes the texts back before FileNew and WriteGrid. I replace that with the order both commands now share, and state that a sheet that cannot be made leaves the table as it was read. The next person who adds a scaling here should find that rule before reading the functions.

A test should make FileNew return none while a sheet is active, probably by using up the sheet counter, which is one of the reasons its header gives for failure. For Normalize it should check that the column's texts, NormValue and NormColumn are unchanged and that the dialog is still open. For the percentage command it should check a false return with PeakIntensity and the intensity texts unchanged. A successful run of each should still give "100.0" and "20.0" in the first example and 25 in the second, with the new sheet marked Dirty.

@@ -1,11 +1,12 @@
 /*
  * Scales values of the active sheet and writes them into a new sheet through two dialogs.
  * Normalize is a shared modeless dialog: its Calculate reads the grid, finds the largest value of
- * the chosen column, divides every row by largest over target and writes the texts back before
- * FileNew and WriteGrid. IntensityToPercentage reads the grid and proposes the largest intensity
- * in a modal Percent dialog, which hands the confirmed limit back through UpperLimit and
- * CancelFlag. Both paths keep AllowManyRows set while they read and write the grid, and both
- * format values with ScaledValueText.
+ * the chosen column and divides every row by largest over target. IntensityToPercentage reads the
+ * grid and proposes the largest intensity in a modal Percent dialog, which hands the confirmed
+ * limit back through UpperLimit and CancelFlag. Both paths keep AllowManyRows set while they read
+ * and write the grid, and both collect their results in a ScaledColumn, which formats them with
+ * ScaledValueText. The peak table takes the results only after FileNew has returned a sheet, just
+ * before WriteGrid, so a sheet that cannot be made leaves the table as it was read.
  */
 #include "sheet/IntensityScaling.h"
 
@@ -62,6 +63,38 @@
     return row;
 }
 
+// The results of one scaling, held apart from the peak table until the new sheet exists.
+class ScaledColumn {
+public:
+    // Rows 1 to `rows` of sheet column `column`. Index 0 is unused, as in the peak table.
+    ScaledColumn(int column, int rows)
+        : m_column(column), m_values(size_t(rows) + 1), m_texts(size_t(rows) + 1) {}
+
+    // Takes the scaled value of a row and builds its text. False when the value is not finite;
+    // nothing is kept for the row then.
+    bool set(int row, float value) {
+        if (!std::isfinite(value)) return false;
+        m_values[size_t(row)] = value;
+        m_texts[size_t(row)] = ScaledValueText(value);
+        return true;
+    }
+
+    // Copies the texts into the column's cells of SheetText.
+    void storeTexts() const {
+        for (size_t i = 1; i < m_texts.size(); ++i) SheetText(m_column, int(i)) = m_texts[i];
+    }
+
+    // Copies the values into PeakIntensity, for a scaling of the intensities.
+    void storeIntensities() const {
+        for (size_t i = 1; i < m_values.size(); ++i) PeakIntensity[i] = m_values[i];
+    }
+
+private:
+    int m_column;
+    std::vector<float> m_values;
+    std::vector<QString> m_texts;
+};
+
 }  // namespace
 
 QString ScaledValueText(float value) { return vb::FormatSingle(value, QStringLiteral("########0.0#")); }
@@ -106,8 +139,8 @@
 Normalize::~Normalize() = default;
 
 void Normalize::Form_Load() {
-    // The boxes show the last accepted NormValue and NormColumn, which change only after a
-    // complete scaling.
+    // The boxes show NormValue and NormColumn, which change only when a Calculate has made its
+    // new sheet.
     CancelFlag = false;
     Text1->setText(vb::CStr(NormValue));
     Text2->setText(vb::CStr(NormColumn));
@@ -153,9 +186,9 @@
     // For example, if the largest value is 250 and the target is 100, the factor is 2.5, so 50
     // becomes 20 and 250 becomes 100.
     const float factor = largest / value;
-    // Every text is built before any cell changes, so a non-finite result partway through leaves
-    // the column as it was. Index 0 is unused.
-    std::vector<QString> texts(size_t(n) + 1);
+    // Every text is built before any cell changes, so neither a non-finite result partway through
+    // nor a sheet that cannot be made touches the column.
+    ScaledColumn scaled(c, n);
     if (n > 0) {
         // A column that is empty or all 0 has nothing to scale by.
         if (factor == 0.0f || !std::isfinite(factor)) {
@@ -164,23 +197,23 @@
             return;
         }
         for (int i = 1; i <= n; ++i) {
-            const float scaled = vb::ValS(SheetText(c, i)) / factor;
-            if (!std::isfinite(scaled)) {
+            if (!scaled.set(i, vb::ValS(SheetText(c, i)) / factor)) {
                 SetMousePointer(vbDefault);
                 MsgBox(kNoValuesText, vbExclamation, kBadData);
                 return;
             }
-            texts[size_t(i)] = ScaledValueText(scaled);
         }
     }
-    // The values are stored only after every row scaled.
+
+    Main1* sheet = FileNew();
+    // Without a sheet the peak table, NormValue and NormColumn stay as they are and the dialog
+    // stays open.
+    if (!sheet) return;  // reported by FileNew; nothing is written
+    // The new sheet exists, so the scaling counts: the values are remembered and the texts go
+    // into the table, from which WriteGrid fills the sheet.
     NormValue = value;
     NormColumn = column;
-    for (int i = 1; i <= n; ++i) SheetText(c, i) = texts[size_t(i)];
-
-    Main1* sheet = FileNew();
-    // The grid is written and marked changed only when FileNew returns a sheet.
-    if (!sheet) return;  // reported by FileNew; nothing is written
+    scaled.storeTexts();
     WriteGrid();
     if (SheetStatus* record = SheetRecord(sheet)) record->Dirty = true;
     // WA_DeleteOnClose makes this close delete the dialog.
@@ -313,16 +346,21 @@
 
     SetMousePointer(vbHourglass);
     // For example, with a limit of 500 an intensity of 125 gives a ratio of 0.25, which becomes
-    // 25. Both PeakIntensity and the intensity column get the new value.
-    MaxIntensity = UpperLimit;
+    // 25. The dialog accepts only a limit that keeps every percentage finite, so set takes each
+    // row.
+    const float limit = UpperLimit;
+    ScaledColumn scaled(IntensityCol, n);
     for (int i = 1; i <= n; ++i) {
-        const float ratio = PeakIntensity[size_t(i)] / MaxIntensity;
-        const float percent = ratio * 100.0f;
-        PeakIntensity[size_t(i)] = percent;
-        SheetText(IntensityCol, i) = ScaledValueText(percent);
+        const float ratio = PeakIntensity[size_t(i)] / limit;
+        scaled.set(i, ratio * 100.0f);
     }
     Main1* sheet = FileNew();
+    // Without a sheet the peak table and MaxIntensity keep the unscaled intensities.
     if (!sheet) return false;  // reported by FileNew; nothing is written
+    // Both PeakIntensity and the intensity column get the new values before the grid is written.
+    MaxIntensity = limit;
+    scaled.storeIntensities();
+    scaled.storeTexts();
     WriteGrid();
     if (SheetStatus* record = SheetRecord(sheet)) record->Dirty = true;
     return true;
